The check that tests leave nothing in their working folder often names the wrong culprit. What a suite's set-up leaves is reported under that suite's first test, and what a suite's tear-down leaves under a test of the next suite, or not at all after the last one. An entry that cannot be removed is reported again for each later test. The report should say which test, suite set-up or tear-down, or environment step made an entry, and say it once, so that whoever reads a failed run looks in the right place. A run repeated in one process should not report earlier leaks again.

The check has a single point of observation. `TWorkingFolderListener` overrides only `OnTestEnd`, and `AfterTest` then lists the `work` folder, writes every entry down under the test that has just ended, and removes it. That is sound only if nothing but test bodies and fixtures runs between two of those calls. GoogleTest also runs `SetUpTestSuite`, `TearDownTestSuite` and the `SetUp` and `TearDown` of other registered environments, and all of that code can write to a relative path just as easily.

Take a suite `A` whose `TearDownTestSuite` leaves a folder `out`, followed by a suite `B` whose first test is `First`. The present code sees `out` when `B.First` ends and reports `B.First: "out"`, although `B.First` has done nothing. If `A` is the last suite, no test ends afterwards, so `TearDown` removes `base_` with everything in it and the entry is never reported. Under the new code both orders give `A (suite tear-down): "out"`.

The comment in `AfterTest` promises that each leak is blamed only on the test that made it, and there is a second way in which this fails. The `ec` of `fs::remove_all` is ignored. If the removal fails, which on Windows happens when a file is still held open, the entry is still there at the next `OnTestEnd` and is charged to that test too, and so on to the end of the run. One real leak then becomes a long list of innocent tests.

The third weakness concerns repeated runs. `TearDown` reports `leaks_` but does not empty it, while `base_` is cleared and made anew in `SetUp`. With `--gtest_repeat`, where GoogleTest by default sets the environments up again for every iteration, a leak from the first iteration is reported again in the second, even if the second is clean.

The first two come from the same lack: the check knows what is in the folder now, but not what was there at the previous look or who had put it there. So I want a small piece of state that maps each entry name to its maker, updated at every point where control passes from one kind of code to another. I put it in its own class, `TEntryLedger`, because the environment already looks after folders and environment variables, and because a separate class can be tested on a scratch folder without provoking a real leak in the run.

GoogleTest offers the right events. `OnEnvironmentsSetUpEnd` comes after the environments' `SetUp` calls, `OnTestStart` comes after the suite's set-up and before the fixture is constructed, and `OnTestSuiteEnd` comes after the suite's tear-down. Together with `OnTestEnd` and the check's own `TearDown`, they separate the stages. Whatever is new at one of these points was made by the code that ran since the previous one. For a second or later test of a suite, `OnTestStart` finds nothing new, because the folder has just been cleared and no suite set-up runs in between.

The simplest use of these events would be to report and remove at all of them, but that would be too strict at `OnTestStart`. A suite's set-up may make a file that its first test reads and then deletes. Such a suite passes today, since the folder is empty when the test ends, and it leaves nothing behind. Removing the file before the test starts would break it. So the ledger has two operations: `Note` only records the maker of new entries, and `Collect` records, reports and removes. `OnEnvironmentsSetUpEnd` and `OnTestStart` use `Note`, while `OnTestEnd`, `OnTestSuiteEnd` and `TearDown` use `Collect`.

With that split, an entry from a suite's set-up is still written down as a leak at the same moment as before, when the first test ends and the entry is still there, but the line now reads `A (suite set-up): "out"`. The label for a leak of a test itself stays the suite name, a dot and the test name. The one difference for a test that leaves several entries is their order: they come out sorted by name, because the ledger is a `std::map`, whereas today they follow the directory iteration.

For entries that cannot be removed, each one carries a `reported` flag. `Collect` ends with a second `Note`, which rebuilds the map from what is really in the folder. An entry that survived the removal keeps its record and is not reported again, although its removal is tried again at each later `Collect`. An entry that did go is forgotten. That matters, because a later test that makes another entry of the same name is a new culprit and must get its own line. I prefer looking at the folder again to trusting the error code, since what counts is whether the name will be found at the next look.

In `TearDown` the order matters. The last `Collect` must run before `base_` is removed, or there would be nothing left to see. I put it ahead of the return to `previous_`, although the ledger works on the full path of the folder and does not depend on the current one. `Close` then hands the collected text over and empties the ledger, so the next iteration of a repeated run starts clean. The failure text itself can stay as it is.

There is a limit on the environment side. GoogleTest sets environments up in the order of their registration and tears them down in reverse, so one registered before this check runs its `SetUp` before the working folder is entered and its `TearDown` after it is left. Nothing it writes then can land in this folder, so there is nothing to attribute. Environments registered later are covered on both sides. Their set-up is noted under `environment set-up`, and what their tear-down leaves is collected under `environment tear-down`.

When no folder of the run's own can be made, `SetUp` adds a failure and returns before `Open`, so the ledger's folder stays empty. `Note` returns at once in that case, the map stays empty, and `Collect` has nothing to go through. This replaces the `base_.empty()` guard of `AfterTest`. It is worth keeping in one place, since a relative path built from an empty folder would otherwise send `remove_all` into the real current folder.

The new observation points do widen what can fail a run: an entry left by the tear-down of the last suite or of a later environment now counts, where it used to vanish silently. I expect the present suites to be clean there, since a leaking tear-down in any other position would already fail today under another test's name. Still, the whole program has to be run once, natively and on Windows, to confirm it.

A test should pin down the bookkeeping on a folder from `OwnTempFolder`, away from the folder under watch. Entries `a` and `b` are made and noted for `set-up`, then `b` is removed, `c` is made and the ledger collects for `test`. The expected lines are `set-up: "a"` and `test: "c"`, with no mention of `b`, and the folder must be empty. Making `a` again and collecting for `tear-down` must add `tear-down: "a"`, and a second `Close` must return nothing. The case of an entry that cannot be removed I leave out of the test, because there is no way to hold a file against deletion that works alike on every platform.

@@ -1,7 +1,9 @@
 // The report tests leave nothing behind in the folder they run in. The whole program runs
-// in an empty working folder of its own, checked after every test: a test that left an
-// entry there (a file or folder named by a relative or Windows-style path, say) is named,
-// and the run fails. Natively the per-user data folder is one of the run's own too, so that
+// in an empty working folder of its own, checked after every test, after every suite and at
+// the end of the run: whatever left an entry there (a file or folder named by a relative or
+// Windows-style path, say) is named, be it a test, a suite's set-up or tear-down or another
+// environment's, and the run fails.
+// Natively the per-user data folder is one of the run's own too, so that
 // the reporter's per-user folders land neither in the working folder nor in the home folder.
 // The temporary folder is one of the run's own as well: the reporter writes files of fixed
 // names there (the archive, the log's copy, the last web page), which two test runs at once
@@ -10,9 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/os/tests/OwnFolder.h"
@@ -76,6 +80,55 @@
   return names;
 }
 
+// Keeps who made which entry of a folder. It looks at the folder wherever control passes from
+// one maker to another: what is new since the last look was made by the code run in between.
+class TEntryLedger {
+ public:
+  void Open(const fs::path& folder) { folder_ = folder; }
+
+  // Hands over the leaks found, a line each, and starts afresh.
+  std::string Close() {
+    folder_.clear();
+    seen_.clear();
+    return std::exchange(leaks_, std::string());
+  }
+
+  // Puts down the maker of the entries that are new, and forgets the entries that are gone.
+  // None is a leak yet: what a suite's set-up makes, its first test may still remove.
+  void Note(const std::string& maker) {
+    if (folder_.empty()) return;
+    std::map<std::string, TEntry> present;
+    for (const std::string& name : EntriesOf(folder_)) {
+      const auto known = seen_.find(name);
+      present.emplace(name, known != seen_.end() ? known->second : TEntry{maker, false});
+    }
+    seen_ = std::move(present);
+  }
+
+  // Reports every entry still there as a leak of its maker, and removes it.
+  void Collect(const std::string& maker) {
+    Note(maker);
+    for (auto& [name, entry] : seen_) {
+      if (!entry.reported) leaks_ += entry.maker + ": \"" + name + "\"\n";
+      entry.reported = true;
+      std::error_code ec;
+      fs::remove_all(folder_ / name, ec);
+    }
+    // An entry that could not be removed (a file held open, say) stays known and is not
+    // reported again; a removed one is forgotten, so that its name can be a new leak later.
+    Note(maker);
+  }
+
+ private:
+  struct TEntry {
+    std::string maker;
+    bool reported;
+  };
+  fs::path folder_;
+  std::map<std::string, TEntry> seen_;
+  std::string leaks_;
+};
+
 class TWorkingFolderCheck : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -89,6 +142,7 @@
     temp_.Set(base_ / "temp");
     previous_ = fs::current_path();
     fs::current_path(base_ / "work");
+    ledger_.Open(base_ / "work");
 #ifndef _WIN32
     fs::create_directories(base_ / "userdata");
     const char* old = std::getenv("XDG_DATA_HOME");
@@ -98,19 +152,12 @@
 #endif
   }
 
-  void AfterTest(const ::testing::TestInfo& test) {
-    if (base_.empty()) return;
-    std::vector<std::string> left = EntriesOf(base_ / "work");
-    if (left.empty()) return;
-    for (const std::string& name : left) leaks_ += std::string(test.test_suite_name()) + "." + test.name() + ": \"" + name + "\"\n";
-    // Each leak is blamed on the test that made it only.
-    std::error_code ec;
-    for (const std::string& name : left) fs::remove_all(base_ / "work" / name, ec);
-  }
+  TEntryLedger& Ledger() { return ledger_; }
 
   void TearDown() override {
     if (base_.empty()) return;
     std::error_code ec;
+    ledger_.Collect("environment tear-down");
     fs::current_path(previous_, ec);
     temp_.Restore();
 #ifndef _WIN32
@@ -121,35 +168,65 @@
 #endif
     fs::remove_all(base_, ec);
     base_.clear();
-    if (!leaks_.empty()) ADD_FAILURE() << "tests left entries in their working folder:\n" << leaks_;
+    const std::string leaks = ledger_.Close();
+    if (!leaks.empty()) ADD_FAILURE() << "tests left entries in their working folder:\n" << leaks;
   }
 
  private:
   fs::path base_;
   fs::path previous_;
   TTemporaryFolderSetting temp_;
-  std::string leaks_;
+  TEntryLedger ledger_;
 #ifndef _WIN32
   bool hadDataHome_ = false;
   std::string oldDataHome_;
 #endif
 };
 
-// Looks at the working folder after every test.
+// Has the ledger look at the working folder between the stages of the run.
 class TWorkingFolderListener : public ::testing::EmptyTestEventListener {
  public:
-  explicit TWorkingFolderListener(TWorkingFolderCheck& check) : check_(check) {}
-  void OnTestEnd(const ::testing::TestInfo& test) override { check_.AfterTest(test); }
-
- private:
-  TWorkingFolderCheck& check_;
-};
+  explicit TWorkingFolderListener(TEntryLedger& ledger) : ledger_(ledger) {}
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { ledger_.Note("environment set-up"); }
+  // Only a suite's set-up runs between the last look and the start of a test.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    ledger_.Note(std::string(test.test_suite_name()) + " (suite set-up)");
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    ledger_.Collect(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    ledger_.Collect(std::string(suite.name()) + " (suite tear-down)");
+  }
+
+ private:
+  TEntryLedger& ledger_;
+};
+
+TEST(WorkingFolderLedger, BlamesEachEntryOnItsMakerOnce) {
+  const fw::os::testing::OwnTempFolder folder("errvane-ledger-");
+  ASSERT_FALSE(folder.Path().empty());
+  TEntryLedger ledger;
+  ledger.Open(folder.Path());
+  fs::create_directory(folder / "a");
+  fs::create_directory(folder / "b");
+  ledger.Note("set-up");
+  fs::remove(folder / "b");
+  fs::create_directory(folder / "c");
+  ledger.Collect("test");
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+  // The same name again is a new leak, of whoever made it this time.
+  fs::create_directory(folder / "a");
+  ledger.Collect("tear-down");
+  EXPECT_EQ(ledger.Close(), "set-up: \"a\"\ntest: \"c\"\ntear-down: \"a\"\n");
+  EXPECT_EQ(ledger.Close(), "");
+}
 
 // Registered before main runs; the test framework owns (and frees) both objects.
 [[maybe_unused]] const bool gWorkingFolderCheckRegistered = [] {
   auto* check = new TWorkingFolderCheck;
   ::testing::AddGlobalTestEnvironment(check);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TWorkingFolderListener(*check));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TWorkingFolderListener(check->Ledger()));
   return true;
 }();
 
